When a panel has a very long gauge name, the panel listing breaks. Once the name column is wider than 114 characters, the column heading is cut off. It loses its newline, and for still longer names also some of its column titles, so the first gauge row continues on the heading's line. Non-ASCII names get there quickly, because they are listed in escaped form.

The heading should be complete and on its own line whatever the length of the longest name, with its titles lined up with the values below. Listings that come out correctly today must stay exactly as they are.

The heading is formatted with one `snprintf` call into `char buffer[160]`, and the gauge title in it is padded with `%-*s` to the width of the name column. That width follows the longest escaped name, so it has no fixed upper limit, while the buffer does. `snprintf` does not overflow the buffer, but it silently drops whatever does not fit, and the return value that would reveal this is ignored.

The limit follows from the format string. The window and line columns with their separators take 15 characters, the four numeric columns with theirs take 29, and the newline takes 1, so the heading needs 45 characters plus the name width. The buffer holds 159 characters and the terminating NUL. A width of 114 just fits. At 115 the newline is lost, and at larger widths the titles disappear from the right as well.

Such widths are plausible. `escaped()` writes each byte that is not ASCII as a four-character `\xHH`, so a two-byte UTF-8 letter becomes eight characters. Take module `weather` with a gauge name of 15 such letters: the entry is 7 + 1 + 120 = 128 characters wide, and the heading needs 173. Today the output stops after 159 characters, which is just past the `y` title and its separator. `width`, `height` and the newline are missing, and the window number of the first row comes directly after. With the new code the same heading is written in full, with 172 characters and then a newline, and the row starts on the next line.

The rows do not have this problem, because they append the name directly to `text` and use the buffer only for the numbers. The smallest remedy would be to give the heading the same treatment, with two `snprintf` calls around a directly padded title. A bigger buffer would only move the limit. I don't want the split version either, because the column widths would then stand in two pairs of format strings that have to be kept in step by hand, and the different handling of heading and rows is what let this bug in.

Instead I describe one table line as a `Cells` struct of strings and let a single function, `table_line`, lay it out. The heading passes its titles and each row passes its values, so both get the same widths and separators from one place. The padding is done on `std::string` by `left_aligned` and `right_aligned`, which leave a text that is longer than its column whole, as the `printf` width specifiers do. No name passes through a fixed buffer any more.

The numbers need some care, because correct listings must not change. The window number and the line are integers, so `std::to_string` gives the same digits as `%d`, a minus sign included. The coordinates are doubles printed with `%.0f`, and the existing comment documents that 15.5 becomes 16 and 16.6 becomes 17. `std::lround` would round halves away from zero, so 16.5 would change from 16 to 17. I therefore keep `%.0f` in a small helper, `whole_pixels`, and move the comment there.

That helper still needs a local character buffer, but its content now has a known maximum. The largest finite double printed with `%.0f` has 309 digits, and with a sign and the terminating NUL that makes 311 bytes. A buffer of 320 bytes holds every value, so no length check is needed. Real panel coordinates are far shorter than that.

For an ordinary listing I can compare the two versions directly. For window 0, line 8 and the name `engine_panel!torque1` in a column of 20 characters, the present code writes `0` padded to 6, two spaces, `8` right-aligned in 5, two spaces, the name, and then the four coordinates in widths 5, 5, 5 and 6, each after two spaces. `table_line` produces the same sequence, and the note and newline are still appended after it as before. The text that `panelhost inspect` prints therefore stays the same for such panels.

A test should build a scene whose longest escaped name gives a width of 115 and check that the second line of the listing ends with `height` and that the first row starts on the third line. Widths of 114 and of well over 160 are worth covering too, since the first is the last that works today and the second loses all four numeric titles. A check that the titles end in the same columns as the values below them would pin the shared layout. The comment at the top of the file should also say that the header and the rows share one layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the text listing of a panel scene. Gauges and placeholders are gathered into one list of
  * rows and sorted by window index and file line. The rows are written under a summary line and a
- * column header, and the name column is as wide as the longest escaped name.
+ * column header, and the name column is as wide as the longest escaped name. The header and the rows
+ * are laid out by the same function, so they share their columns whatever the length of the names.
  */
 #include "scene/panel_listing.h"
 
@@ -18,6 +19,41 @@
 // counted(1, "gauge", "gauges") gives "1 gauge", and a count of 0 gives "0 gauges".
 std::string counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The text padded with spaces to `width` characters; a longer text is left whole.
+std::string left_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// With %.0f a coordinate is rounded to a whole pixel, so 15.5 is printed as 16 (round-half-even)
+// and 16.6 as 17.
+std::string whole_pixels(double value) {
+  char buffer[320];  // the longest double has a sign and 309 digits
+  std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  return buffer;
+}
+
+// The texts of one table line: the column titles, or the values of a row.
+struct Cells {
+  std::string window;
+  std::string line;
+  std::string gauge;
+  std::string x;
+  std::string y;
+  std::string width;
+  std::string height;
+};
+
+// One table line without its newline, the name column `gauge_width` characters wide.
+std::string table_line(const Cells& cells, std::size_t gauge_width) {
+  return left_aligned(cells.window, 6) + "  " + right_aligned(cells.line, 5) + "  " +
+         left_aligned(cells.gauge, gauge_width) + "  " + right_aligned(cells.x, 5) + "  " +
+         right_aligned(cells.y, 5) + "  " + right_aligned(cells.width, 5) + "  " + right_aligned(cells.height, 6);
 }
 
 }  // namespace
@@ -49,26 +85,16 @@
                      counted(scene.windows().size(), "window", "windows") + ", " +
                      counted(scene.gauges().size(), "gauge", "gauges") + ", " +
                      counted(scene.placeholders().size(), "placeholder", "placeholders") + "\n";
-  char buffer[160];
-  const int w = static_cast<int>(width);
-  std::snprintf(buffer, sizeof buffer, "%-6s  %5s  %-*s  %5s  %5s  %5s  %6s\n", "window", "line", w, "gauge", "x", "y",
-                "width", "height");
-  text += buffer;
+  text += table_line({"window", "line", "gauge", "x", "y", "width", "height"}, width) + "\n";
   for (const Row& row : rows) {
     const SceneWindow& window = scene.windows()[row.window];
     std::string note = row.note;
     // Both notes are joined, giving for example "placeholder, hidden".
     if (!window.visible) note = note.empty() ? "hidden" : note + ", hidden";
-    std::snprintf(buffer, sizeof buffer, "%-6d  %5d  ", window.number, row.line);
-    text += buffer;
-    // The name is appended directly instead of going through the fixed buffer, and it is padded
-    // with spaces to the column width.
-    text += row.gauge + std::string(width - row.gauge.size(), ' ');
-    // With %.0f each coordinate is rounded to a whole pixel, so 15.5 is printed as 16
-    // (round-half-even) and 16.6 as 17.
-    std::snprintf(buffer, sizeof buffer, "  %5.0f  %5.0f  %5.0f  %6.0f", row.rect.x, row.rect.y, row.rect.width,
-                  row.rect.height);
-    text += buffer;
+    const Cells cells{std::to_string(window.number), std::to_string(row.line),     row.gauge,
+                      whole_pixels(row.rect.x),      whole_pixels(row.rect.y),     whole_pixels(row.rect.width),
+                      whole_pixels(row.rect.height)};
+    text += table_line(cells, width);
     text += note.empty() ? "\n" : "  " + note + "\n";
   }
   return text;
